The helper program can write descriptor keys and replace the registry list repeatedly, but no command reads them back meanwhile. A multi-process test therefore cannot show that another process never sees a half-written state. Add two counted commands that also obey --together. `keys-read <descriptor> <section> <prefix> <count>` checks the keys that `keys` writes, and `registry-read <count>` checks the list that `registry-lists` replaces, which must exist beforehand. Each prints how many readings were whole and describes each other one on standard error. The usage comment should also say correctly which commands print a count.

The counted commands in this helper are all writers. `keys` writes one key per open and close, and `registry-lists` replaces the list of 50 sub-keys in one batch per call. Each prints how many of its calls reported success. That number tells a test whether the writes were accepted, but it says nothing about what another process sees while they go on.

That second question matters because the library makes promises about it. The comment of `QelIniFile` says that a reader sees the old file or the new one, never a torn one. The comment of `Batch` says that other processes see its writes all together or not at all. If a test only inspects the final state, it passes even when both promises are broken for a moment in the middle.

Today the request `registry-read 5` matches no command. It has two arguments, so it reaches the `args.size() < 3` test and the program returns 64 without printing a count. With the new branch, the same request makes five readings. If the list is there and intact each time, it prints 5. If one reading finds the list empty, it prints 4 and writes one line about that reading to standard error.

I put the readers in this program rather than in the test process because the point is to observe from a separate process with its own connection. They also fit the existing `Repeat` helper, so the count on standard output and the `--together` start work exactly as they do for the writers. A test can therefore release a writer and a reader at the same moment.

For the registry, one reading has to be one read batch. Fifty separate reads could straddle a replacement and find two generations although the database did nothing wrong. The header says that a read batch sees one state of the database throughout and never takes the write lock. The reader then neither raises false alarms nor holds back the writers it is meant to watch.

Inside that batch, `ReadList` first compares the number of sub-keys with the length of a whole list. It then requires every item to hold the same `Generation` as the first. Suppose sub-keys 0 to 11 held 4 and sub-key 12 held 3. The reading would be refused with a message that names sub-key 12 and both values. A list holding 4 throughout counts as whole, and so does one holding 3 throughout, because either is a state that a writer committed.

The empty list needs a decision. It is tempting to accept it, since a reader may start before the first replacement. But `ReplaceList` begins with `DeleteKey`, so an empty list is exactly what a reader would see if the deletion became visible on its own. Accepting it would hide the most likely failure. I count it as not whole and state in the usage comment that the list must be there beforehand. A test can arrange that with one run of `registry-lists 1`.

I read each value with `ReadValue` rather than `Read`, because `Read` gives nothing both for a missing value and for a registry that could not be read. Neither case is a whole reading, but they point to different faults, and the message should say which one happened. A batch that does not begin is reported separately for the same reason.

For the descriptor, `ReadKeys` opens the file anew for each reading, since a `QelIniFile` holds its content in memory and a single open would show the same text every time. It opens read-only, so it never takes part in the write-back. It walks `<prefix>0`, `<prefix>1` and so on up to the first missing key, and each key found must hold its own number. I look values up through `Text().Value`, because it separates an absent key from a key with an empty value. A line such as `k12=` is then reported instead of being taken for the end of the run.

Correct values alone are not enough, because a file cut short still has correct values in the part that remains. The `keys` command only adds keys, so the run can never get shorter from one reading to the next. The reader therefore remembers the run length of its last whole reading. If one reading finds 40 keys and the next finds 25, the second is not whole and the message gives both numbers. A run that goes from 40 to 41, or stays at 40, is fine. The remembered length is left alone after a bad reading, so one short reading does not lower the standard for those that follow.

This check has limits. The first reading has nothing to compare with, so it accepts any run length, including zero when no key has been written yet. A gap beyond the run also goes unnoticed if the reader never saw the missing key. I considered passing the expected number of keys, but while a writer is at work the reader cannot know how many there should be. The test can check the final set of keys itself once the writers are done.

The bare count would be a poor message when a test fails: 99 out of 100 does not say whether the file failed to open or held a wrong value. `NotWhole` therefore writes the reading's number and what was found to standard error, and returns false so that the call is not counted. Standard output still carries only the number, which is what a test reads from the other counted commands.

Writer and reader now have to agree on what a list is. The length 50 and the `%05d` names sit inside the loop of `ReplaceList`, and repeating them in the reader would let the two drift apart. I move them to `kListLength` and `ListItem` and use both from either side. The writer still produces the same fifty names and the same values. The usage comment needs correcting too: it says that the last four commands print a count, yet `registry-hold` is among those four and prints only "ready". Describing them as the commands with a `<count>` is accurate and stays so with the new ones.

A test should seed the list, start several `registry-lists` helpers and one `registry-read` with `--together`, and require the reader's number to equal its count. The same arrangement works for `keys` and `keys-read` on an existing descriptor. It should also pin the negative cases, which need no concurrency: `registry-read 3` on a registry without the list prints 0, and so does `keys-read` with a count of 3 on a missing file, because a read-only open of a missing file fails.

@@ -12,11 +12,18 @@
 //                                   input ends, after printing "ready"
 //   registry-lists <count>          replaces the list Lists\L of 50 sub-keys, each with the
 //                                   value Generation=<i>, in one batch each
-// Each of the last four prints the number of calls that reported success; with --together before
-// the command it first waits for a line on its input.
+//   keys-read <descriptor> <section> <prefix> <count>  reads the keys that "keys" writes, one open
+//                                   each: <prefix>0, <prefix>1.. must hold their numbers, and
+//                                   be no fewer than in the readings before
+//   registry-read <count>           reads the list of registry-lists, which must be there already,
+//                                   in one batch each: 50 sub-keys with one Generation
+// Each command with a <count> prints the number of calls that reported success, which for the two
+// that read is the number of whole readings (any other is told on the standard error); with
+// --together before the command it first waits for a line on its input.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,12 @@
 
 const QelRegistryDatabase::KeyPath kHeld{QelRegistryDatabase::kFamilyRoot, {Chaine("Held")}};
 const QelRegistryDatabase::KeyPath kList{QelRegistryDatabase::kFamilyRoot, {Chaine("Lists"), Chaine("L")}};
+// The number of sub-keys of a whole list.
+constexpr int kListLength = 50;
+
+QelRegistryDatabase::KeyPath ListItem(int i) {
+    return QelRegistryDatabase::Join(kList, Chaine::Format("%05d", i));
+}
 
 QelRegistryDatabase::Value TextValue(const Chaine& text) {
     QelRegistryDatabase::Value value;
@@ -98,6 +111,40 @@
     return 0;
 }
 
+// Tells on the standard error what a reading found that no writer left; false, so that the
+// reading is not counted.
+bool NotWhole(int reading, const std::string& what) {
+    std::fprintf(stderr, "reading %d: %s\n", reading, what.c_str());
+    return false;
+}
+
+// Reads the file anew: the keys <prefix>0, <prefix>1.. up to the first missing one must each hold
+// their number. The writers only add keys, so that fewer than `seen`, the number found by the
+// last whole reading, means a file cut short.
+bool ReadKeys(int reading, const std::string& path, const std::string& section,
+              const std::string& prefix, int& seen) {
+    QelIniFile ini;
+    if (!ini.Open(NativePath::FromNative(path), true)) {
+        return NotWhole(reading, "open failed with error " + std::to_string(ini.GetLastError()));
+    }
+    int found = 0;
+    for (;; ++found) {
+        const std::string key = prefix + std::to_string(found);
+        const std::optional<std::string> value = ini.Text().Value(section, key);
+        if (!value) {
+            break;
+        }
+        if (*value != std::to_string(found)) {
+            return NotWhole(reading, key + " holds \"" + *value + "\"");
+        }
+    }
+    if (found < seen) {
+        return NotWhole(reading, std::to_string(found) + " keys after " + std::to_string(seen));
+    }
+    seen = found;
+    return true;
+}
+
 int HoldRegistry() {
     QelRegistryDatabase::Batch batch(true);
     if (!batch.Ok() || !QelRegistryDatabase::Write(kHeld, Chaine("Held"), TextValue("1"))) {
@@ -111,11 +158,42 @@
 bool ReplaceList(int generation) {
     QelRegistryDatabase::Batch batch(true);
     QelRegistryDatabase::DeleteKey(kList);
-    for (int i = 0; i < 50; ++i) {
-        QelRegistryDatabase::Write(QelRegistryDatabase::Join(kList, Chaine::Format("%05d", i)),
-                                   Chaine("Generation"), TextValue(Chaine::FromInt(generation)));
+    for (int i = 0; i < kListLength; ++i) {
+        QelRegistryDatabase::Write(ListItem(i), Chaine("Generation"),
+                                   TextValue(Chaine::FromInt(generation)));
     }
     return batch.Commit();
+}
+
+// Reads the list in one read batch: every sub-key must be there, all with the same Generation. An
+// empty list is not whole either: it is what ReplaceList's deletion would leave, seen alone.
+bool ReadList(int reading) {
+    QelRegistryDatabase::Batch batch(false);
+    if (!batch.Ok()) {
+        return NotWhole(reading, "the read batch did not begin");
+    }
+    const int names = static_cast<int>(QelRegistryDatabase::SubKeys(kList).size());
+    if (names != kListLength) {
+        return NotWhole(reading, std::to_string(names) + " sub-keys");
+    }
+    std::string first;
+    for (int i = 0; i < kListLength; ++i) {
+        QelRegistryDatabase::Value value;
+        const QelRegistryDatabase::Outcome outcome =
+            QelRegistryDatabase::ReadValue(ListItem(i), Chaine("Generation"), value);
+        if (outcome != QelRegistryDatabase::Outcome::Found) {
+            const bool missing = outcome == QelRegistryDatabase::Outcome::Missing;
+            return NotWhole(reading, std::string(missing ? "missing" : "unreadable") +
+                                         " Generation in sub-key " + std::to_string(i));
+        }
+        if (i == 0) {
+            first = value.bytes;
+        } else if (value.bytes != first) {
+            return NotWhole(reading, "Generation " + value.bytes + " in sub-key " +
+                                         std::to_string(i) + " but " + first + " in sub-key 0");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +215,9 @@
     if (command == "registry-lists" && args.size() == 2) {
         return Repeat(number(1), [](int i) { return ReplaceList(i); });
     }
+    if (command == "registry-read" && args.size() == 2) {
+        return Repeat(number(1), [](int i) { return ReadList(i); });
+    }
     if (args.size() < 3) {
         return 64;
     }
@@ -154,6 +235,11 @@
     if (command == "password" && args.size() == 4) {
         return Repeat(number(3),
                       [&](int) { return folder.SetPassword(CCryptPassword(args[2].c_str(), "")) != 0; });
+    }
+    if (command == "keys-read" && args.size() == 5) {
+        int seen = 0;
+        return Repeat(number(4),
+                      [&](int i) { return ReadKeys(i, args[1], args[2], args[3], seen); });
     }
     if (command == "keys" && args.size() == 5) {
         return Repeat(number(4), [&](int i) {
